When the test window opens without a sign-in and its questions cannot be read from the store, the student is told that question numbers are missing, as if the teacher had left them out. The student should be told the actual reason the read failed instead, over the shown test window. The missing-numbers message should stay for questions that were read but have gaps.

Form_Load calls m_row->readTest() when the sheet holds no questions, and it drops the Status that the call returns. The code then goes straight on to QuestionNumbers::check, which cannot tell a sheet that was never filled from one whose rows lack numbers. A store that does not answer therefore ends in tellMissingNumbers, and the message sends people to look for gaps in the questions when the fault lies with the file or the server. The right text already exists: Status carries a message in Russian that names the problem and is meant for a window to show.

I keep the result in a local Status that starts out as success, because no read happens when the sign-in has already filled the sheet. If the read failed, the window reports that status; otherwise the check for missing numbers decides, as it does now. The two messages are exclusive. After a failed read, the list of missing numbers only describes an empty sheet, so a second box would repeat the false claim. For the failure I use the report function that Form offers, with its critical icon and its default title "Ошибка", rather than a new MsgBox call with wording of its own.

Calling report directly inside Form_Load would be simpler, but the box would then open before the test window is shown. The existing message avoids this with a queued call that checks isVisible() first, and the failure needs the same treatment. I therefore move that queuing into a small local function that takes the window and what to tell, and both messages go through it. It can live in the anonymous namespace because isVisible() is public on Form, so the class declaration stays as it is. The window is the context object of the queued call, as it is today, so a call still pending when the window object is destroyed is dropped.

Take a read that fails with some error text and leaves the sheet empty. At present check.missing holds 1 to 10, and the student sees describeMissing for those ten numbers under "Внимание!". With the change, reading.ok() is false and the student sees the store's own text under "Ошибка". Now take a read that succeeds but finds no row numbered 10. There reading.ok() is true and check.missing holds 10, so the message, its style and its title are the same as before.

The assignment of m_hasLastQuestion stays as it is. A failed read probably leaves the sheet empty, so the flag is false and the window can still be closed; that is worth confirming in StudentRow. A test should open the window without a sign-in on a store that cannot be read, and expect exactly one box, carrying the error of the Status and not the missing-numbers text. A second test should use a readable store without number 10 and expect only the existing message.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kAttention = QStringLiteral("Внимание!");
+
+// What Form_Load has to say is told over the window, once it is shown and the sign-in has gone.
+void tellOnceShown(Form& form, std::function<void()> tell) {
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, tell = std::move(tell)] {
+            if (form.isVisible())
+                tell();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 frmTest::frmTest(Forms& forms, std::shared_ptr<StudentRow> row)
@@ -85,11 +96,15 @@
 void frmTest::Form_Load() {
     mdF::LoadTitle();
     // Opened without a sign-in, the test reads its questions now.
+    Status reading;
     if (questions().isEmpty())
-        m_row->readTest();
+        reading = m_row->readTest();
     const QuestionNumbers::Check check = QuestionNumbers::check(m_row->sheet());
     m_hasLastQuestion = !check.missing.contains(kQuestions);
-    if (!check.missing.isEmpty())
+    // Questions that could not be read are not missing: the student is told why the read failed.
+    if (!reading.ok())
+        tellOnceShown(*this, [this, reading] { report(reading); });
+    else if (!check.missing.isEmpty())
         tellMissingNumbers(check.missing);
     m_ui->txtImya->setText(m_row->name);
     m_index = 0;
@@ -97,16 +112,12 @@
     showQuestion();
 }
 
-// Told over the test window, once it is shown and the sign-in has gone.
+// Only for questions that were read: the store answered, and some numbers have no row.
 void frmTest::tellMissingNumbers(const QList<int>& missing) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, missing] {
-            if (isVisible())
-                platform().MsgBox(QuestionNumbers::describeMissing(missing),
-                                  vbOKOnly + vbExclamation, kAttention);
-        },
-        Qt::QueuedConnection);
+    tellOnceShown(*this, [this, missing] {
+        platform().MsgBox(QuestionNumbers::describeMissing(missing), vbOKOnly + vbExclamation,
+                          kAttention);
+    });
 }
 
 void frmTest::Timer1_Timer() {
